The animator tests cover inverse kinematics goals only for position, and only with a helper that pulls the right hand. An animator also takes a rotation goal with its own weight, and it keeps a separate goal for each limb, so a mistake in either would pass unnoticed. The tests should check that a rotation goal arrives as it was set, that its weight is clamped to 0..1 independently of the position weight, and that it lapses when the helper stops. They should also check that helpers on different limbs leave each other's goals alone. The existing cases must keep their meaning.

The helper ReachForPoint is the means by which these tests put goals into the animator, and today it is fixed to one case. Its onIkPass calls setIkPositionWeight and setIkPosition, both with engine::IkLimb::RightHand, and apart from its pass counter it has fields for the point and the weight only. A test can therefore change where the right hand goes and how strongly, but it cannot ask for a rotation or for another limb.

The Animator offers more than that. It declares setIkRotation and setIkRotationWeight beside the position setters, states that weights are clamped to 0..1, and stores one IkGoal per limb, with separate fields for position, positionWeight, rotation and rotationWeight. These are easy places for a copying slip: a rotation weight written into positionWeight, a clamp left out of one setter, or a wrong limb index. A helper that sets only the position of one hand cannot reveal any of them.

I extend ReachForPoint instead of writing a second helper for rotation. Such a helper would repeat the pass counter and the same kind of setter calls, and it would split one limb's goal across two components. Calling the setters directly from a test body is no good substitute either, because goals are cleared before each pass, so a value set between frames would be gone after the next frame. The goal has to be set inside onIkPass, as a real helper would do it.

The new fields are limb, rotation and rotationWeight. Their defaults are the right hand, the identity rotation and a weight of 0, which are also the rotation defaults of IkGoal. A test that leaves them alone still pulls the right hand to its point with the same position weight and gets no pull on the rotation. The helper keeps handing the raw weights on, because the clamp is the animator's job and is exactly what a test wants to observe. The class comment and the file's opening comment both speak of the right hand, so they have to be reworded.

For rotation, take a helper with weight 0.25 and rotationWeight -2. Under the present lines there is no way to express the second value, and rotationWeight of the right hand's goal simply stays 0 because nobody sets it. With the new fields, -2 reaches setIkRotationWeight and must come out as 0. On the next frame the value 3 must come out as 1, while positionWeight is still 0.25. Using different values for the two weights matters, since equal ones would hide a setter that writes to the wrong field.

The rotation itself is compared with EXPECT_EQ, so I want a quaternion that survives a possible normalisation unchanged. Half a turn about x, written as (0, 1, 0, 0) with w first, is already of unit length and consists of whole numbers, so it needs no tolerance. After the helper is disabled, one more frame must bring rotationWeight from 1 back to 0. I check only the weight there, because a weight of 0 is what leaves the animated pose in force, whatever rotation is stored beside it.

For limbs, one helper keeps its defaults and a second one aims at LeftFoot with the point (4, 5, 6). Under the present lines both would write the right hand, and the second would overwrite the first. With the limb field, one frame must leave the right hand at (1, 2, 3) and the left foot at (4, 5, 6). I then switch the second helper to RightFoot. After the next frame the left foot's weight must be 0, the right foot must have the point, and the right hand must still have weight 1. This shows that an abandoned limb lapses even though its helper is still running.

Nothing outside the tests has to change, because the setters, the clamping and the clearing are already part of what the Animator and the IK goal promise. The clamp implementation itself is not something I have checked line by line, so the expectations follow the documented 0..1 range. If one of them failed, that would probably point to a real fault in the animator and not to a test that asks too much.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator frame by frame and checks its parameters, its state time, its inverse
  * kinematics goals and its bone lookup. Two small components act as helpers: one writes a goal for
- * the right hand in each pass, the other throws. The tests read the goals after stepping frames,
+ * one limb in each pass, the other throws. The tests read the goals after stepping frames,
  * so what they see is the result of the last pass. Content such as parameters and bones goes in
  * through the field descriptions.
  */
@@ -12,18 +12,24 @@
 
 namespace animation_tests {
 
-/// Pulls the right hand to a point, as a character's IK helper would.
+/// Pulls a limb to a point and turns it, as a character's IK helper would. Unless a test says
+/// otherwise, the limb is the right hand and the rotation has no weight.
 class ReachForPoint : public engine::Component, public engine::IkPassReceiver {
  public:
+  engine::IkLimb limb = engine::IkLimb::RightHand;
   glm::vec3 point{1.0f, 2.0f, 3.0f};
   float weight = 1.0f;
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float rotationWeight = 0.0f;
   int passes = 0;
   // Sets the goal afresh on each pass, because goals do not carry over to a frame in which no
-  // helper sets them. The raw weight is handed on, leaving the limit to the animator.
+  // helper sets them. The raw weights are handed on, leaving the limit to the animator.
   void onIkPass(engine::Animator& animator) override {
     ++passes;
-    animator.setIkPositionWeight(engine::IkLimb::RightHand, weight);
-    animator.setIkPosition(engine::IkLimb::RightHand, point);
+    animator.setIkPositionWeight(limb, weight);
+    animator.setIkPosition(limb, point);
+    animator.setIkRotationWeight(limb, rotationWeight);
+    animator.setIkRotation(limb, rotation);
   }
 };
 
@@ -101,6 +107,28 @@
   EXPECT_EQ(reach.passes, 3);
 }
 
+TEST_F(AnimatorTest, RotationGoalsHaveTheirOwnClampedWeightAndLapseToo) {
+  auto& reach = body.addComponent<ReachForPoint>();
+  // Half a turn about x is a unit quaternion of whole numbers, so it can be compared exactly.
+  const glm::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+  reach.rotation = halfTurn;
+  reach.weight = 0.25f;  // differs from the rotation weight, so a mix-up of the two would show
+  reach.rotationWeight = -2.0f;  // clamped to 0
+  frames(1);
+  const engine::IkGoal& goal = animator.ikGoal(IkLimb::RightHand);
+  EXPECT_EQ(goal.rotationWeight, 0.0f);
+
+  reach.rotationWeight = 3.0f;  // clamped to 1
+  frames(1);
+  EXPECT_EQ(goal.rotation, halfTurn);
+  EXPECT_EQ(goal.rotationWeight, 1.0f);
+  EXPECT_EQ(goal.positionWeight, 0.25f);
+
+  reach.setEnabled(false);
+  frames(1);
+  EXPECT_EQ(goal.rotationWeight, 0.0f);
+}
+
 TEST_F(AnimatorTest, HelpersAddedOrRemovedAfterThePassesBeganJoinOrLeaveTheNextPass) {
   // Running passes before any helper exists catches a helper list that is built once and not
   // renewed.
@@ -122,6 +150,23 @@
   // Two more passes take the count from 2 to 4, and the remaining helper's point is back in force.
   EXPECT_EQ(reach.passes, 4);
   EXPECT_EQ(animator.ikGoal(IkLimb::RightHand).position, glm::vec3(1, 2, 3));
+}
+
+TEST_F(AnimatorTest, HelpersOnDifferentLimbsKeepTheirOwnGoals) {
+  body.addComponent<ReachForPoint>();  // stays on the right hand
+  auto& foot = body.addComponent<ReachForPoint>();
+  foot.limb = IkLimb::LeftFoot;
+  foot.point = {4, 5, 6};
+  frames(1);
+  EXPECT_EQ(animator.ikGoal(IkLimb::RightHand).position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(animator.ikGoal(IkLimb::LeftFoot).position, glm::vec3(4, 5, 6));
+
+  // The limb a helper turns away from lapses, although the helper itself goes on.
+  foot.limb = IkLimb::RightFoot;
+  frames(1);
+  EXPECT_EQ(animator.ikGoal(IkLimb::LeftFoot).positionWeight, 0.0f);
+  EXPECT_EQ(animator.ikGoal(IkLimb::RightFoot).position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(animator.ikGoal(IkLimb::RightHand).positionWeight, 1.0f);
 }
 
 TEST_F(AnimatorTest, BonesMapToObjectsAndAMissingRigLogsOnce) {
